When the user tabs forward out of the last native control of a window, focus passes through the window to the next widget without the control being told. If that widget gives focus straight back, the window ends up focused but its control never gets OnGetFocus, so it behaves as if it were unfocused. The control must hear of focus that the window holds once the Tab key has been dealt with. The suspension of focus reports in the native Tab handling should also end reliably on every way out while the window lives. Ordinary Tab and Shift+Tab routes must stay as they are.

TabFromNative has two cases. A native control that is a tab stop hands Tab to the next stop, and when there is none the window itself takes the focus so that Qt can move on from it. A native control that is no tab stop belongs to an order of the control's own, so the window takes the focus and the control gets the key through OnKeyDown. In both cases the window's focus is only a step on the way, and m_FocusHeld is raised so that the control does not hear of it.

The problem sits at the end of the first case. After MoveFocusOut(true) the counter goes down, and SettleFocus runs only if moved is false. The code thus treats moved as proof that the focus is elsewhere. It only proves that Qt has given the focus to another widget at some point during the call. That widget's focus-in handling runs inside the same call, and it may well put the focus back on our window.

If that happens, the focus-in event reaches FocusEntered while m_FocusHeld is above 0, and FocusEntered returns true without telling anybody. That is correct as long as somebody settles the matter later. Here nobody does, because moved is true and the condition stops before SettleFocus. The window has the focus, m_ToldOfFocus is still false, and the control goes on believing that it is not focused.

Take a window with two native tab stops, followed by a line edit whose focus-in handler gives the focus back to the window. The user presses Tab in the second native control, so keys has no ksShift and forward is true. FindTabStop gives null, m_FocusHeld goes from 0 to 1, the window takes the focus, and MoveFocusOut(true) returns true although the focus is back on the window by then. With the present lines the counter returns to 0 and the function ends with no OnGetFocus sent. With the new lines SettleFocus sees that hasFocus() is true while m_ToldOfFocus is false, and the control gets one OnGetFocus.

In the usual case the line edit keeps the focus. Then moved is true, hasFocus() is false and m_ToldOfFocus is false, so the two values that SettleFocus compares are equal and the control hears nothing, as today. Settling unconditionally is therefore harmless here, because SettleFocus acts only on a difference between what the control believes and what is true.

EnterByTab has to stay tied to moved being false. It tells the control to start at its first or last tab element, which is right when there was nobody else to go to and the focus comes back in from the other end. When another widget has deliberately returned the focus, this is no entry by tabbing, so the control should get OnGetFocus alone. The order in the other case stays the same too: SettleFocus comes first, and the custom event follows only if the window survives it.

Shift+Tab from the first native tab stop shows that this path is preserved. Here forward is false, so MoveFocusOut is not called at all and moved stays false. The present lines settle, which sends OnGetFocus, and then call EnterByTab(false), which stands for the last tab element. The new lines make the same two calls in the same order.

The second weakness explains how the first could slip in. The counter is raised in two places and lowered in two others, and between them lie early returns that must skip the decrement when the window is gone, because m_FocusHeld would then be freed memory. Each path has to be read separately to see that it balances. I put this into a small class local to this file, CFocusHold, which increments on construction and decrements on destruction if the window's life token has not expired. The hold then ends with its scope, whichever way the scope is left.

The class takes a reference to the counter and a life token instead of the window. m_FocusHeld is a private member, so a helper outside CQtWindow could not reach it through the window anyway, and this way the class declaration stays untouched. I considered letting the destructor call SettleFocus as well, but decided against it. SettleFocus calls handlers of the application that may delete the window, its result matters to the caller, and the key case must be able to go on with LeaveByTab before anything is told.

With the hold in place the two cases share one sequence, so I merge them. The tab stop flag is read once at the start into isStop. That matters because setFocus and the control's handlers can run application code that drops the native control, and the reference should not be used after that. Inside the hold the window takes the focus, then either Qt moves it on or the control gets the key. After each of these two steps the function checks that the window still lives, and returns if it does not.

For a native control that is no tab stop, the decision after OnKeyDown is the same as before. The key counts as passed on only if m_PassOn is still set and IsContinue() is true, and LeaveByTab follows only if the widget still exists and has the focus. Otherwise SettleFocus runs and nothing more, since isStop is false and EnterByTab is not reached. LeaveByTab is still called after the hold has ended, so focus events during it are told directly.

There are other ways to mend the first problem. MoveFocusOut could return false when the focus has come back, but LeaveByTab probably uses it without a hold, where a window that gets the focus back has already told its control. A false there would make it enter the control a second time. So I keep the meaning of the result and state it in the comment on MoveFocusOut: true says that Qt has moved the focus, not that it is still away.

Two small things follow. FocusEntered tests m_FocusHeld == 0 in the Shift+Tab branch directly after returning for every value above 0, and since the hold keeps increments and decrements paired, the second test says nothing and can go. The comment on SettleFocus should also say that it is due whenever a hold has ended, because that is the rule that was broken. The file also uses std::any_of and std::weak_ptr and now std::move, so I include the standard headers for them directly.

A test should pin down the case with the focus given back: a native tab stop, a neighbouring widget that returns the focus from its focus-in handler, one Tab, and then exactly one OnGetFocus and no custom event. A second one should let the neighbour keep the focus and expect neither. It is also worth checking Shift+Tab from the first native control, with OnGetFocus followed by ceLastTabElement, and a control that deletes its window inside OnKeyDown, which must end quietly without touching the counter.

@@ -7,8 +7,40 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vexelbase::qt
 {
+
+namespace
+{
+
+/// As long as it stands the window's control is told nothing of the focus. The window may go before it does. Afterwards
+/// SettleFocus is due, unless the focus is led on at once.
+class CFocusHold
+{
+public:
+    /// `held`: the window's counter. `life`: the window's token.
+    CFocusHold(int& held, std::weak_ptr<int> life) : m_Held(held), m_Life(std::move(life)) { ++m_Held; }
+    ~CFocusHold()
+    {
+        // The counter goes with the window.
+        if (WindowLives())
+            --m_Held;
+    }
+    CFocusHold(CFocusHold const&) = delete;
+    CFocusHold& operator=(CFocusHold const&) = delete;
+
+    bool WindowLives() const { return !m_Life.expired(); }
+
+private:
+    int& m_Held;
+    std::weak_ptr<int> const m_Life;
+};
+
+}  // namespace
 
 void CQtWindow::SetFocus()
 {
@@ -40,8 +72,8 @@
 {
     m_FocusWhenShown = nullptr;
     if (m_FocusHeld > 0)
-        return true;
-    if (reason == Qt::BacktabFocusReason && m_FocusHeld == 0)
+        return true;  // whoever holds it settles it afterwards
+    if (reason == Qt::BacktabFocusReason)
     {
         // Its native controls stand behind the window itself.
         if (CQtNativeNode* const last = FindTabStop(nullptr, false))
@@ -69,7 +101,8 @@
                 new CCustomEvent(forward ? CCustomEvent::ceFirstTabElement : CCustomEvent::ceLastTabElement));
 }
 
-// Tells the control what was held back. False: the window is gone.
+// Tells the control what was held back; due whenever a hold has ended, wherever the focus seems to be. Does nothing if
+// the control knows already. False: the window is gone.
 bool CQtWindow::SettleFocus()
 {
     if (m_FocusHeld > 0 || !m_Widget || m_Widget->hasFocus() == m_ToldOfFocus)
@@ -104,7 +137,7 @@
     return forward ? nullptr : before;
 }
 
-// To another widget than the window's own.
+// To another widget than the window's own. True: Qt has moved it; who got it may have given it back by now.
 bool CQtWindow::MoveFocusOut(bool forward)
 {
     QPointer<CQtWidget> const widget(m_Widget);
@@ -138,38 +171,36 @@
     if (!m_Widget)
         return;
     bool const forward = (keys & ksShift) == 0;
-    std::weak_ptr<int> const life = GetLifeToken();
-    if (native.IsTabStop())
-    {
-        if (CQtNativeNode* const next = FindTabStop(&native, forward))
-            return next->TakeFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Qt moves on from the widget that has the focus.
-        ++m_FocusHeld;
+    bool const isStop = native.IsTabStop();  // the native control may go in what follows
+    if (CQtNativeNode* const next = isStop ? FindTabStop(&native, forward) : nullptr)
+        return next->TakeFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+
+    // From a tab stop Qt moves on, and does so from the widget that has the focus. Otherwise the control leads Tab
+    // through its own order, in which the native control stands. For both the window has the focus, without the
+    // control's being told: it would give it back to where it was.
+    bool moved = false;
+    bool passedOn = false;
+    {
+        CFocusHold const hold(m_FocusHeld, GetLifeToken());
         m_Widget->setFocus(Qt::OtherFocusReason);
-        bool const moved = !life.expired() && m_Widget && forward && MoveFocusOut(true);
-        if (life.expired())
+        if (!hold.WindowLives())
             return;
-        --m_FocusHeld;
-        if (!moved && SettleFocus())
-            EnterByTab(forward);
-        return;
-    }
-
-    // The control leads Tab through its own order, in which the native control stands. For that the window has the
-    // focus, without the control's being told: it would give it back to where it was.
-    ++m_FocusHeld;
-    m_Widget->setFocus(Qt::OtherFocusReason);
-    if (life.expired())
-        return;
-    CKeyboardEvent sent(keys, vkTab);
-    bool const lives = Send(&CVexelControl::OnKeyDown, &sent);
-    if (!lives)
-        return;
-    --m_FocusHeld;
-    if (m_Widget && m_Widget->hasFocus() && sent.m_PassOn && sent.IsContinue())
-        LeaveByTab(forward);
-    else
-        SettleFocus();
+        if (isStop)
+            moved = forward && m_Widget && MoveFocusOut(true);
+        else
+        {
+            CKeyboardEvent sent(keys, vkTab);
+            Send(&CVexelControl::OnKeyDown, &sent);
+            passedOn = sent.m_PassOn && sent.IsContinue();
+        }
+        if (!hold.WindowLives())
+            return;
+    }
+    if (passedOn && m_Widget && m_Widget->hasFocus())
+        return LeaveByTab(forward);
+    // Also where the focus has moved: it may have come back while the control was told nothing.
+    if (SettleFocus() && isStop && !moved)
+        EnterByTab(forward);
 }
 
 }  // namespace vexelbase::qt
